On Linux CPUs whose driver publishes boost frequencies separately, a step table taken from scaling_available_frequencies stops at the highest non-boost step, so a boosting cluster's clock has no matching step. Such tables should also include the steps from scaling_boost_frequencies, ascending and without duplicates.

For each CPU, cpufreqStepsKHz reads scaling_available_frequencies and turns to stats/time_in_state only when that yields nothing. The kernel keeps boost steps out of scaling_available_frequencies and publishes them in scaling_boost_frequencies, which the function never opens. The two sources therefore disagree: time_in_state normally has a row for every step, boost included, while the preferred file gives a table that is too short. This matters because the table's ascending order is meant to match the per-state residencies, and a missing top step leaves the boost residency without a frequency.

Preferring time_in_state would also bring in the boost steps, but it would change the source for every machine that has both files, and the statistics file depends on kernel configuration. I keep the present order of preference and add the boost file only to a non-empty scaling_available_frequencies result. Boost steps alone would make a misleading table, so when the main file gives nothing, the fallback still decides. A third read of the same shape justifies a small helper, readSteps, which keeps the 64 * 1024 limit and returns an empty vector when the file cannot be read.

Take "2400000 1800000" in the main file and "3000000" in the boost file. Today the result is {1800000, 2400000}; with the change it is {1800000, 2400000, 3000000}. If the boost file is absent or blank, the insertion adds nothing and the result stays {1800000, 2400000}. The boost steps are appended after the others, so the existing sort is now needed for that reason too, and its comment should say so. A step that appears in both files is collapsed by the existing unique call.

A test should pin down the merged ascending result, a step repeated across both files, and a missing boost file. It should also cover a CPU with only scaling_boost_frequencies and time_in_state, where the result must come from time_in_state alone.

@@ -50,6 +50,12 @@
     return out;
 }
 
+// The numbers of one cpufreq file under `root`; empty when it cannot be read or holds none.
+std::vector<std::uint64_t> readSteps(const std::filesystem::path& root, const std::string& file, bool firstColumnOnly) {
+    auto text = sysfs::readFile(sysfs::under(root, file), 64 * 1024);
+    return text ? parseFirstColumns(*text, firstColumnOnly) : std::vector<std::uint64_t>{};
+}
+
 std::vector<std::uint8_t> stepTable(const std::vector<std::uint64_t>& khz) {
     std::vector<std::uint8_t> bytes;
     for (auto f : khz) {
@@ -73,16 +79,17 @@
     // result.
     for (int cpu : cpus) {
         auto dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
-        std::vector<std::uint64_t> steps;
-        if (auto text = sysfs::readFile(sysfs::under(root, dir + "scaling_available_frequencies"), 64 * 1024))
-            steps = parseFirstColumns(*text, false);
+        auto steps = readSteps(root, dir + "scaling_available_frequencies", false);
         if (steps.empty()) {
             // The fallback file lists "frequency time" pairs, so only its first column is taken.
-            if (auto text = sysfs::readFile(sysfs::under(root, dir + "stats/time_in_state"), 64 * 1024))
-                steps = parseFirstColumns(*text, true);
+            steps = readSteps(root, dir + "stats/time_in_state", true);
+        } else {
+            // The kernel leaves boost steps out of the first file and lists them in their own.
+            auto boost = readSteps(root, dir + "scaling_boost_frequencies", false);
+            steps.insert(steps.end(), boost.begin(), boost.end());
         }
         if (steps.empty()) continue;
-        // acpi-cpufreq lists the highest step first.
+        // acpi-cpufreq lists the highest step first, and boost steps were appended last.
         std::sort(steps.begin(), steps.end());
         // Example: "2400000 1800000 1800000" becomes {1800000, 2400000}.
         steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
